"Is overlapping a background" counts the solid area that a sprite itself left when it was stuck to the background. Such a sprite therefore passes with nothing else there. The condition should be true only when the sprite overlaps some other background area, so that events can tell real contact apart.

The condition "Is overlapping a background" passes a copy whenever obstacles.hits finds any area under its box, for allObstacleKinds. That answer is a bare bool, so it does not say whose area was found. The level's areas do carry an owner: ObstacleEntry::inst holds the id of the instance an area came from, and it is empty for map walls. An object that sticks to the background adds an area of its own, and the instance probably stays live afterwards, because RuntimeInstance describes its mover as absent in that state. Such a copy then stands on its own area and reports contact with itself.

Take a copy with id 7 and a box at (100, 100), 32 by 32, that has just been stuck, with no other area nearby. The only entry under the box is the one whose inst is 7. Today hits returns true, so the copy is picked, and the negated row drops it. With the new test that entry is skipped, so the copy fails, and the negated row keeps it. If a map wall also overlaps the box, its inst is empty, which compares unequal to 7, so the copy passes both before and after.

I use obstacles.query with the same box and the same kinds, and look for an entry whose inst differs from the copy's id. Skipping copies that have no mover would be simpler, but it would also hide a stuck sprite's contact with a real wall. Taking the area out of the set is wrong too, since other objects still have to run into it. The query returns a list where hits returns a bool, which costs slightly more per picked copy, but the list only holds the areas under one box.

Areas do not follow their object, so a stuck copy that is moved later is still judged correctly: its old area is ignored wherever it lies. A second copy overlapping the stuck one's area has a different id and still passes. A test should pin down the stuck copy alone, the stuck copy over a wall, another copy over the stuck one, and the negated row. Whether backgroundNormal, used for the moment of collision, needs the same care still has to be checked separately.

@@ -54,6 +54,17 @@
 // A copy's box as the scene sees it. The play-area checks and the background-overlap check use
 // this box, while nearness and above/below use the copy's x and y.
 Rect box(EventContext& context, const RuntimeInstance& inst) { return context.scene.bounds(inst); }
+
+// Whether a copy's box overlaps a background area of any kind that is not the copy's own. A copy
+// that was stuck to the background has an area made from itself, and standing on that one is not
+// contact with anything.
+bool overlapsOtherBackdrop(EventContext& context, const RuntimeInstance& inst) {
+    // Map walls come from no instance, so their empty `inst` differs from every id and they count.
+    for (const ObstacleEntry* area : context.scene.obstacles.query(box(context, inst), allObstacleKinds)) {
+        if (area->inst != inst.id) return true;
+    }
+    return false;
+}
 
 // "Compare X position", "Compare Y position", "Compare speed": one number of
 // each copy against the row's value.
@@ -188,9 +199,10 @@
              .menu = "Collisions",
              .describe = [](auto&, auto& d) -> std::string { return d.self + " is overlapping a background"; },
              .evaluate = filterPickedBy<[](EventContext& context, RuntimeInstance& inst, auto&, auto&) {
-                 // The copy's box is tested against every obstacle kind. No tracker is involved,
-                 // so this holds on each tick of contact.
-                 return context.scene.obstacles.hits(box(context, inst), allObstacleKinds);
+                 // The copy's box is tested against every obstacle kind, leaving out an area made
+                 // from the copy itself. No tracker is involved, so this holds on each tick of
+                 // contact.
+                 return overlapsOtherBackdrop(context, inst);
              }>}),
 
         // --- Position --------------------------------------------------------
